The test client in the simulator tests can miss that the port is gone when a read ends in end of file, because it then consults an unrelated leftover error code. Make hang-up detection reliable there, and have the port-disappearance test pin it down.

When read() returns no data, pull() decides whether the other side is gone by testing errno != EAGAIN. That is right for a return value of -1, but the same branch also takes a return value of 0. POSIX sets errno only on failure, so after an end of file the comparison looks at whatever an earlier call left there. On Linux, reading the slave side of a pseudo-terminal whose master has closed normally gives exactly this 0.

Take n equal to 0 with a leftover errno of EAGAIN: the present condition is false, so hungUp stays false and the 10 ms pause is skipped. With a leftover ENOENT, the same read sets hungUp. In portGoes, the QFile::exists(path) check on a vanished path runs shortly before the read and probably leaves such an ENOENT behind, so the test can pass by luck. With the new condition, n equal to 0 counts as a hang-up whatever errno holds, while n equal to -1 with EAGAIN still means that there is merely nothing to read.

I considered clearing errno before read(), which would also make the present comparison true for 0. It would hide the reason, though: the return value already states the end of file, and errno has no meaning in that case. Testing n first says this directly and leaves the handling of real errors as it is.

The test should not depend on what ran before it. I therefore set errno to EAGAIN right before readFor(100), which is the one leftover value that defeats the present check. I also verify that hungUp is still false before that read, so the flag must come from the read itself, and that the read hands out no bytes, which the existing comment claims but nothing checks. Both rows, the stopped port and the vanishing one, go through these checks. If a system reports the hang-up as an error such as EIO instead, read() overwrites the preset value and the test still holds.

@@ -107,7 +107,10 @@
             // compares it between two sessions.
             pending.append(buf, int(n));
             ++reads;
-        } else if (errno != EAGAIN) { // the other side is gone
+        } else if (n == 0 || errno != EAGAIN) {
+            // The other side is gone. An end of file (0) says so by itself: read() sets errno only
+            // when it returns -1, so after a 0 errno still holds what some earlier call left there,
+            // which may well be EAGAIN.
             hungUp = true;
             QTest::qSleep(10);
         }
@@ -652,8 +655,14 @@
     // Either way the device file is gone, the simulator counts as stopped, and it has no port
     // path.
     QVERIFY(!QFile::exists(path) && !sim.isRunning() && sim.portPath().isEmpty());
-    // The client's end is dead: it reads a hang-up, not data.
-    pty.readFor(100);
+    // The client has not read since the port went, so it cannot know yet.
+    QVERIFY(!pty.hungUp);
+    // The client's end is dead: it reads a hang-up, not data. An end of file leaves errno alone,
+    // so errno is preset to the one value that would pass for a line that is merely quiet; the
+    // hang-up must be noticed all the same.
+    errno = EAGAIN;
+    const QByteArray rest = pty.readFor(100);
+    QVERIFY2(rest.isEmpty(), rest.toHex().constData());
     QVERIFY(pty.hungUp);
     // Started again it serves a new port.
     QVERIFY(sim.start());
